A CIRCLE statement may leave out its radius when it gives only the centre and the axis; the arc then takes the radius of its start. A CIRCLE with a radius may also name its direction with CLW, CCLW or the long words. The two do not combine today: CIRCLE/0,0,0,0,0,1,CLW is refused as a bad parameter, so a programmer has to work out a radius just to state a direction. Accept a direction word straight after the axis, in any letter case. Statements that are accepted today must keep their arcs, and malformed ones must stay refused.

A CIRCLE record carries up to seven numbers: centre, axis and radius. The radius is optional, but the present reader recognises its absence in one way only. `radiusGiven` is false for a CIRCLE when `count` equals `keywordIndex + 1 + kCentreAndAxisValues`, which means that the statement ends directly after the axis. One more field, whatever it holds, makes `radiusGiven` true.

The direction words are tied to the same assumption. `CircleTurnWord` starts its scan at `keywordIndex + 1 + kCircleValues`, the field after the seventh value. A word in the seventh place is therefore never considered as a direction. The value loop takes it for the radius, `ReadAptNumber` rejects it, and the whole record is refused.

Take `CIRCLE/0,0,0,0,0,1,CLW` with the last motion at (1, 0, 0) and a move to (0, 1, 0). The statement has eight fields and the keyword is at index 0. The present test compares 8 with 7, so it sets `radiusGiven` to true. The loop then tries to read `CLW` as `values[6]`, fails and returns false, and `ProcessCircle` answers `kArcBadParameter`. The motion statements also check a circle record with `HeldCircleMakesArc` and return `kAptBadParameter` when it makes no arc, so the CIRCLE statement itself is reported as bad.

What the reader needs is a decision about the field after the axis, not about the total number of fields. If that field is a direction word, or if there is no such field, the radius is left out. Anything else in that place has to read as a radius, exactly as it must today. To ask this question before the scan for words, I need the recognition of a single word on its own, so I move the comparison of the four spellings into `NamedTurn`. `HoldsRadius` asks it about the field after the axis, and `CircleTurnWord` asks it about each word that follows the values. This keeps one list of spellings and one upper-casing, so `clw` works in the new position just as it does after a radius.

An obvious alternative is to call the radius absent whenever the seventh field fails to read as a number. I decide against it because it blurs damaged radii with missing ones. A radius of 2e9 lies outside `kNcCoordinateBound`, yet it is a perfectly good number under the default bound of `ReadAptNumber`. A scan that passes over numbers would then skip it, and the arc would silently get the start's radius instead of being refused. Asking for a direction word, rather than for the absence of a number, sends 2e9 to the radius check, where it fails as it does now.

The same holds for a field such as `5abc`, an empty field, or a word like `LEFT` after the axis. None of them is a direction word, so `HoldsRadius` returns true, the value loop tries to read a radius, and the record is refused. Those results do not change.

A number that comes after the direction word needs a deliberate choice. After a radius the scan passes over further numbers, and I keep that because accepted records may rely on it. In `CIRCLE/0,0,0,0,0,1,CLW,5`, however, the 5 may well be meant as the radius, and ignoring it would produce a different arc from the one the programmer had in mind. `CircleTurnWord` therefore learns whether the radius was given and passes over numbers only in that case. Without a radius the 5 reaches `NamedTurn`, counts as an unknown word, and the record stays refused as it is today.

Repeated and conflicting words need no new rule. The check that refuses an unknown word or two words that disagree stays in `CircleTurnWord`, and the scan now starts directly after the values that were actually read. With the radius left out, `CLW,CCLW` is refused and `CLW,CLOCKWISE` is accepted, which matches what happens after a radius.

The count of fields still decides the direction when no word does. A record with more than ten fields, record number and keyword included, turns about the reversed axis. A CIRCLE that ends after its axis has at most eight fields, even with a record number, so leaving out the radius cannot trigger that rule. A CIRCLE with a direction word never consults the count, because its turn is no longer `kAsFieldsSay`.

While the direction is being settled, I also move its final evaluation. At present the record carries `turn` and `fieldCount` out of the reader, and `ResolveHeldArc` combines them into a decision to reverse the axis. With the number of values now variable, I prefer to keep all reasoning about field positions and counts in one function. `ReadCircleRecord` computes a single `reversed` flag and `ResolveHeldArc` only acts on it. The condition itself is the same, and it is applied after the ARCDAT handling as before, so the two reversals still combine in the same way.

ARCDAT keeps its seven required values. `radiusGiven` stays true for any record that is not a CIRCLE, and its turn stays `kAsFieldsSay`, so words after an ARCDAT are still not read as directions. Extending the optional radius to ARCDAT would be a separate decision, and nothing in the CIRCLE problem calls for it.

Under the new lines the first example gives `firstValue` 1 and looks at field 7, which is `CLW`. `HoldsRadius` returns false, `valueCount` is 6, and the scan starts at field 7 and finds a clockwise turn. The record leaves the reader with `radiusGiven` false and `reversed` true. The radius is the start's distance from the axis, which is 1 here, and the axis (0, 0, 1) is reversed. The arc from (1, 0, 0) to (0, 1, 0) then runs the long way round, three quarters of a turn. With `CCLW` it is the ordinary quarter turn.

For comparison, `CIRCLE/0,0,0,0,0,1,1,0,0,0` has eleven fields and no word. `HoldsRadius` finds the 1 in the seventh place, seven values are read, and the three zeros are passed over as numbers after a radius. The count of 11 is above `kReversingFieldCount`, so `reversed` is true, and this record gets the same reversed arc as it does under the present lines.

A test should pin down that a CIRCLE without a radius and with each of the four words gives the same chords as the same CIRCLE with the start's distance written as its radius, including one lower-case word and one record that begins with a record number. It should also hold the refusals: an unknown word after the axis, two words that disagree, a number after the word, and a radius outside the coordinate bound. The existing checks for CIRCLE and ARCDAT should pass unchanged, although it is worth confirming that none of the records expected to fail is a direction word directly after the axis.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// The numbers of a circle record: centre, axis and radius. A CIRCLE of
-// centre and axis alone has the radius of the arc's start.
+// The numbers of a circle record: centre, axis and radius. A CIRCLE may
+// leave the radius out, with or without a direction word after its axis;
+// it then has the radius of the arc's start.
 constexpr int kCircleValues = 7;
 constexpr int kCentreAndAxisValues = 6;
-// A record with more fields than this (record number and keyword
-// included) describes its arc the other way round.
+// Unless a CIRCLE's direction word decides, a record with more fields than
+// this (record number and keyword included) describes its arc the other
+// way round.
 constexpr int kReversingFieldCount = 10;
 
-// The direction a CIRCLE record's words after its seven values give its
-// arc, in any case: clockwise (CLOCKWISE, CLW) turns about the reversed
-// axis, counter-clockwise (COUNTERCLOCKWISE, CCLW) about the axis given;
-// without a word the count of its fields decides. Any other word, or two
-// that disagree, is unknown.
+// The direction a CIRCLE record's words after its values give its arc, in
+// any case: clockwise (CLOCKWISE, CLW) turns about the reversed axis,
+// counter-clockwise (COUNTERCLOCKWISE, CCLW) about the axis given; without
+// a word the count of its fields decides. Any other word, or two that
+// disagree, is unknown.
 enum class CircleTurn { kAsFieldsSay, kClockwise, kCounterClockwise, kUnknownWord };
 
-CircleTurn CircleTurnWord(const AptFields& fields, int keywordIndex, int count) {
+// The direction that one field names: kUnknownWord when it names none.
+CircleTurn NamedTurn(const char* field) {
+  std::string word(field);
+  UpperCaseLine(word.data());
+  if (word == "CLOCKWISE" || word == "CLW") return CircleTurn::kClockwise;
+  if (word == "COUNTERCLOCKWISE" || word == "CCLW") return CircleTurn::kCounterClockwise;
+  return CircleTurn::kUnknownWord;
+}
+
+// Whether the field at index, the one after a CIRCLE record's axis, stands
+// for the radius. The record's end or a direction word there leaves the
+// radius out; anything else has to read as a radius.
+bool HoldsRadius(const AptFields& fields, int index, int count) {
+  return index < count && NamedTurn(fields.pointers[index]) == CircleTurn::kUnknownWord;
+}
+
+// The direction that the fields from firstWord on give. Numbers among them
+// are passed over after a radius; without one a number is an unknown word,
+// since it may be a radius out of its place.
+CircleTurn CircleTurnWord(const AptFields& fields, int firstWord, int count, bool radiusGiven) {
   CircleTurn turn = CircleTurn::kAsFieldsSay;
-  for (int index = keywordIndex + 1 + kCircleValues; index < count; ++index) {
+  for (int index = firstWord; index < count; ++index) {
     const char* field = fields.pointers[index];
     float number = 0.0f;
-    if (ReadAptNumber(field, number)) continue;
-    std::string word(field);
-    UpperCaseLine(word.data());
-    CircleTurn named = CircleTurn::kUnknownWord;
-    if (word == "CLOCKWISE" || word == "CLW") named = CircleTurn::kClockwise;
-    if (word == "COUNTERCLOCKWISE" || word == "CCLW") named = CircleTurn::kCounterClockwise;
+    if (radiusGiven && ReadAptNumber(field, number)) continue;
+    const CircleTurn named = NamedTurn(field);
     // Two words that disagree name no direction.
     if (named == CircleTurn::kUnknownWord || (turn != CircleTurn::kAsFieldsSay && turn != named))
       return CircleTurn::kUnknownWord;
@@ -51,8 +68,7 @@
   float axis[3];
   float radius;
   bool radiusGiven;
-  int fieldCount;
-  CircleTurn turn;
+  bool reversed;  // the record turns its arc about the reversed axis
 };
 
 bool ReadCircleRecord(std::string_view heldText, CircleRecord& record) {
@@ -64,17 +80,24 @@
   UpperCaseLine(keyword);
   const bool circle = std::strcmp(keyword, "CIRCLE") == 0;
   if (!circle && std::strcmp(keyword, "ARCDAT") != 0) return false;
-  const bool radiusGiven = !circle || count != keywordIndex + 1 + kCentreAndAxisValues;
+  const int firstValue = keywordIndex + 1;
+  // Only a CIRCLE may leave its radius out.
+  const bool radiusGiven = !circle || HoldsRadius(fields, firstValue + kCentreAndAxisValues, count);
+  const int valueCount = radiusGiven ? kCircleValues : kCentreAndAxisValues;
   float values[kCircleValues] = {};
-  for (int n = 0; n < (radiusGiven ? kCircleValues : kCentreAndAxisValues); ++n) {
-    const int index = keywordIndex + 1 + n;
+  for (int n = 0; n < valueCount; ++n) {
+    const int index = firstValue + n;
     // The axis is a direction; the centre and radius are lengths.
     const QuantityBound& bound = n >= 3 && n < 6 ? kAnyFloat : kNcCoordinateBound;
     if (index >= count || !ReadAptNumber(fields.pointers[index], values[n], bound)) return false;
   }
-  const CircleTurn turn = circle ? CircleTurnWord(fields, keywordIndex, count) : CircleTurn::kAsFieldsSay;
+  // The words of an ARCDAT name no direction.
+  const CircleTurn turn =
+      circle ? CircleTurnWord(fields, firstValue + valueCount, count, radiusGiven) : CircleTurn::kAsFieldsSay;
   if (turn == CircleTurn::kUnknownWord) return false;
-  record = {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}, values[6], radiusGiven, count, turn};
+  const bool reversed =
+      turn == CircleTurn::kClockwise || (turn == CircleTurn::kAsFieldsSay && count > kReversingFieldCount);
+  record = {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}, values[6], radiusGiven, reversed};
   return true;
 }
 
@@ -96,7 +119,8 @@
 
 // Reads the held record as the circle of the arc from the last motion to
 // end: its centre placed as the program's points are, its axis turned the
-// way the arc runs, its radius.
+// way the arc runs, and its radius: the one given, the start's distance from
+// the axis when a CIRCLE leaves it out, or the end's for a pending ARCDAT.
 bool ResolveHeldArc(const std::string& heldText, const float end[3], CircleRecord& record) {
   const AptReaderState& r = aptReader;
   if (!ReadCircleRecord(heldText, record) || r.lastMotion == nullptr) return false;
@@ -119,9 +143,7 @@
     record.radius = DistanceFromAxis(end, centre, axis);
     if (r.arcDirection == 0) Reverse(axis);
   }
-  const bool clockwise = record.turn == CircleTurn::kClockwise;
-  if (clockwise || (record.turn == CircleTurn::kAsFieldsSay && record.fieldCount > kReversingFieldCount))
-    Reverse(axis);
+  if (record.reversed) Reverse(axis);
   return true;
 }
 
